Adding a module to start-up's registrations means writing its function's name twice: once among the declarations for its folder, and once in a single flat list further down that has no folder headings. A name that is declared but missing from that list still builds, and its module stays unknown to the registry, so the omission is easy to make and hard to see in review.

Please organise the registrations by top-level folder, so that a folder's declarations and its listing are read and changed together. The functions that run, their order and the once-per-process behaviour must stay the same.

A module reaches the registry only when its `registerX` function runs, and today that takes two mentions of the name. The first is a declaration under a folder comment such as `// dialog/`. The second is an entry in `kRegistrations`, a flat array that starts after the last declaration of the whole file and carries no folder headings.

The two kinds of mistake behave differently. A name that is listed but never defined stops the build at link time. A name that is declared but not listed compiles and links, and its module is simply unknown to the registry. The comment under `registerFailedLayer` already says so, which tells me the hazard is understood but that the layout does nothing to reduce it.

The layout makes it worse. To check whether every dialog is listed, I have to read four declarations near the top, go down past the declarations of all later folders, and find four matching names in the middle of an unbroken run. Nothing in the array marks where the dialogs end and the guide begins. A reviewer who sees only a new declaration has no nearby line that looks incomplete.

So I want each top-level folder to own its list, placed directly after that folder's last declaration. `// dialog/` is then followed by four declarations and by `kDialogModules` with the same four names. A missing name shows up as a list one line shorter than the block just above it.

One list per top-level folder is the right grain. The folders under `ui/` are many and several declare a single function, so an array for each of them would be mostly brackets. They share `kUiModules`, whose entries can stay where they are, because that part of the flat array already follows the last `ui/` declarations once the other folders' entries move up. Within `ui/` the distance between the two mentions remains the longest, but it no longer includes the thirty-five entries of the other folders.

The alternative that removes the double mention entirely is a macro list that expands once into declarations and once into array entries. I decide against it here. It would turn plain declarations into macro arguments, and the comments that sit between them, such as those about `src.guide.GuideInfo` and `SplashScene`, could not stay as `//` lines inside a macro with continued lines. Letting modules register themselves from static objects is no option either: Global.h states that nothing registers itself, so that the programs can link the game library like any other.

Several arrays of different lengths need something to join them. I add a small `ModuleGroup` whose constructor template takes an array by reference and keeps its first and one-past-last pointers. The length comes from the array type, so nobody writes a count by hand. With `begin()` and `end()` it works in a range-based `for`, and because the constructor is `constexpr`, the table `kModuleGroups` is still a compile-time constant, as the flat array is.

`registerRegistryModules` needs its own treatment, because it is declared in Global.h and belongs to no folder here. Global.h calls it the first entry of start-up's list, so I give it a one-entry list, `kRegistryModules`, at the top and put that first in the table. The rest of the order is free, as no two modules register the same path, but I keep it anyway, since there is no reason to change it.

The order is easy to follow on an example. Today the walk over `kRegistrations` calls `registerRegistryModules`, then `registerCombatScene`, then `registerFailedLayer`. Afterwards the outer loop takes `kRegistryModules`, where `N` is 1, then `kCombatModules`, where `N` is also 1, and then `kCombatFinishModules`, where `N` is 6 and the first element is `registerFailedLayer`. The same three calls come out in the same sequence. At the other end, `registerUITool` is still followed by `registerBuZhenLayer`, as the last entry of `kToolsModules` and the first of `kUiModules`.

A second example shows the gain. Suppose somebody adds a fifth dialog and forgets to list it. In the present lines the new declaration sits beside three or four others, and the array that lacks it begins far below. In the new lines there are five declarations and, immediately beneath them, a list of four. The compiler accepts both, so I must not claim that this closes the hole; it makes the omission visible where it happens.

The split also opens one new way to forget something: a list for a new top-level folder that is not named in `kModuleGroups` builds, and none of its functions run. I accept that, because a new top-level folder is much rarer than a new module, and the table is short enough to compare with the folders at a glance. The comment above the table states the consequence, so that the next person knows it.

The run-once behaviour has to survive untouched. GameInit.cpp and GameTestMain.cpp both call `registerGameModules()`, and later calls must do nothing. I leave the local static and its lambda in place and only turn the loop into two nested ones. If a registration throws, the static stays uninitialised and the next call starts again from the first list, which is what happens now. The linker argument holds as well, since every function is still named in an array that the walk uses.

Some comments become false and have to change with the code. The one about declarations names `kRegistrations` and should point to the folder's own list, and the ones around the walk speak of a single list and a single array. I also extend the opening comment to describe the arrangement, and I include `<cstddef>` because the file now uses `std::size_t` itself.

One thing still has to be checked. tools/module_list.py fails on a registration function that is not on the list, and it probably finds the names by their text. I keep each one spelled out in full on its own line, indented and followed by a comma, exactly as in the flat array. If the script looks for the identifier `kRegistrations` instead, it would have to be taught the new lists at the same time.

A test should pin the result and not the layout. After `registerGameModules()`, `LuaManager::hasModule` should be true for at least one known path from each list, for instance "src/splash/SplashScene.lua" for the splash list and "src.guide.GuideInfo" for the registry's own. A path missing there would reveal a list that is absent from the table. A second call to `registerGameModules()` followed by the same look-ups covers the repeated use that the two callers rely on.

@@ -1,46 +1,99 @@
 // Start-up's list of module registrations (GameModules.h). Each `registerX` is defined at
-// the end of the source file X.cpp in the folder it is listed under.
+// the end of the source file X.cpp in the folder it is listed under. Every top-level folder has
+// its declarations first and its own list after them; kModuleGroups at the end joins the lists.
 #include "GameModules.h"
 
+#include <cstddef>
+
 #include "Global.h"
+
+using Registration = void (*)();
+
+// The modules below the registry belong to no folder here: Global.h declares their one function.
+constexpr Registration kRegistryModules[] = {
+    registerRegistryModules,
+};
 
 // combat/
 void registerCombatScene();
+constexpr Registration kCombatModules[] = {
+    registerCombatScene,
+};
+
 // combatFinish/
 void registerFailedLayer();
 // A declaration by itself registers nothing: the function runs only if its name also stands in
-// kRegistrations below. A name listed there without a definition in some linked source file fails
-// at link time, while one declared here but left out of the list builds and leaves its module
-// unknown to the registry.
+// its folder's list, which follows the folder's last declaration. A name listed there without a
+// definition in some linked source file fails at link time, while one declared but left out of
+// the list builds and leaves its module unknown to the registry.
 void registerOnHookFinishLayer();
 void registerPveFinishLayer();
 void registerPvpFinishLayer();
 void registerSpPveFinishLayer();
 void registerUnionPveFinishLayer();
+constexpr Registration kCombatFinishModules[] = {
+    registerFailedLayer,
+    registerOnHookFinishLayer,
+    registerPveFinishLayer,
+    registerPvpFinishLayer,
+    registerSpPveFinishLayer,
+    registerUnionPveFinishLayer,
+};
+
 // dialog/
 void registerConfirmDialog();
 void registerHintLabelDialog();
 void registerKillMessageDialog();
 void registerWaitNetDialog();
+constexpr Registration kDialogModules[] = {
+    registerConfirmDialog,
+    registerHintLabelDialog,
+    registerKillMessageDialog,
+    registerWaitNetDialog,
+};
+
 // guide/
 void registerGuideCombatInfo();
 // The guide's other module, src.guide.GuideInfo, has no function here because
 // registerRegistryModules registers it in Global.cpp.
 void registerGuideManager();
+constexpr Registration kGuideModules[] = {
+    registerGuideCombatInfo,
+    registerGuideManager,
+};
+
 // manager/
 void registerMusicManager();
 // CallManger, DataManager and LocalDataManager are absent from this group for the same reason:
 // registerRegistryModules covers them.
 void registerScreenAdapterManager();
 void registerUIManager();
+constexpr Registration kManagerModules[] = {
+    registerMusicManager,
+    registerScreenAdapterManager,
+    registerUIManager,
+};
+
 // menu/
 void registerComBgLayer();
 void registerComHeadMenuLayer();
 void registerComMainScene();
 void registerComMenuLayer();
+constexpr Registration kMenuModules[] = {
+    registerComBgLayer,
+    registerComHeadMenuLayer,
+    registerComMainScene,
+    registerComMenuLayer,
+};
+
 // net/
 void registerHttpManager();
 void registerNetManager();
+constexpr Registration kNetModules[] = {
+    registerHttpManager,
+    registerNetManager,
+};
+
 // splash/
 void registerCreateHeroScene();
 void registerLogInLayer();
@@ -48,6 +101,13 @@
 // Once GameInit has succeeded, runStartup asks for this screen as "src/splash/SplashScene.lua" and
 // needs its class to create an engine::Scene; otherwise start-up ends with an error.
 void registerSplashScene();
+constexpr Registration kSplashModules[] = {
+    registerCreateHeroScene,
+    registerLogInLayer,
+    registerRegisterLayer,
+    registerSplashScene,
+};
+
 // tools/
 void registerAttributeTool();
 void registerBuffTool();
@@ -58,6 +118,19 @@
 void registerSkillTool();
 void registerTalentTool();
 void registerUITool();
+constexpr Registration kToolsModules[] = {
+    registerAttributeTool,
+    registerBuffTool,
+    registerCppHelper,
+    registerEffectTool,
+    registerGameTool,
+    registerSerializeTool,
+    registerSkillTool,
+    registerTalentTool,
+    registerUITool,
+};
+
+// The folders under ui/ share one list, kUiModules, after the last of them.
 // ui/combatArray/
 void registerBuZhenLayer();
 void registerCombatArrayLayer();
@@ -122,47 +195,7 @@
 void registerJuanxianLayer();
 void registerMyUnionLayer();
 void registerUnionMainLayer();
-
-namespace {
-
-// No two modules register the same path, so the order is free.
-constexpr void (*kRegistrations[])() = {
-    registerRegistryModules,
-    registerCombatScene,
-    registerFailedLayer,
-    registerOnHookFinishLayer,
-    registerPveFinishLayer,
-    registerPvpFinishLayer,
-    registerSpPveFinishLayer,
-    registerUnionPveFinishLayer,
-    registerConfirmDialog,
-    registerHintLabelDialog,
-    registerKillMessageDialog,
-    registerWaitNetDialog,
-    registerGuideCombatInfo,
-    registerGuideManager,
-    registerMusicManager,
-    registerScreenAdapterManager,
-    registerUIManager,
-    registerComBgLayer,
-    registerComHeadMenuLayer,
-    registerComMainScene,
-    registerComMenuLayer,
-    registerHttpManager,
-    registerNetManager,
-    registerCreateHeroScene,
-    registerLogInLayer,
-    registerRegisterLayer,
-    registerSplashScene,
-    registerAttributeTool,
-    registerBuffTool,
-    registerCppHelper,
-    registerEffectTool,
-    registerGameTool,
-    registerSerializeTool,
-    registerSkillTool,
-    registerTalentTool,
-    registerUITool,
+constexpr Registration kUiModules[] = {
     registerBuZhenLayer,
     registerCombatArrayLayer,
     registerSelectEquipLayer,
@@ -210,18 +243,52 @@
     registerUnionMainLayer,
 };
 
+namespace {
+
+// One of the lists above as the walk sees it. It is made from the array itself, so no length is
+// written by hand.
+struct ModuleGroup {
+    template <std::size_t N>
+    constexpr ModuleGroup(const Registration (&list)[N]) : first(list), last(list + N) {}
+
+    const Registration* begin() const { return first; }
+    const Registration* end() const { return last; }
+
+    const Registration* first;
+    const Registration* last;
+};
+
+// Every list above. One left out here still builds, but none of its functions runs. The
+// registry's own modules come first; no two modules register the same path, so the order of the
+// rest is free.
+constexpr ModuleGroup kModuleGroups[] = {
+    kRegistryModules,
+    kCombatModules,
+    kCombatFinishModules,
+    kDialogModules,
+    kGuideModules,
+    kManagerModules,
+    kMenuModules,
+    kNetModules,
+    kSplashModules,
+    kToolsModules,
+    kUiModules,
+};
+
 }  // namespace
 
 void registerGameModules() {
-    // The lambda runs while the local static is initialised, so the list is walked on the first
+    // The lambda runs while the local static is initialised, so the lists are walked on the first
     // call only, and a thread that calls meanwhile waits for it to finish. If a registration
-    // throws, the static stays uninitialised and the next call walks the list again from the top.
+    // throws, the static stays uninitialised and the next call starts again from the first list.
     // A registration must not call registerGameModules itself, because re-entering the
     // initialisation is undefined behaviour.
     static const bool registered = [] {
-        // Naming each function in the array also makes the linker keep its object file, even out
-        // of a static library, where a file that nothing refers to would be dropped.
-        for (void (*registration)() : kRegistrations) registration();
+        // Naming each function in a walked array also makes the linker keep its object file, even
+        // out of a static library, where a file that nothing refers to would be dropped.
+        for (const ModuleGroup& group : kModuleGroups) {
+            for (Registration registration : group) registration();
+        }
         // The value carries no result; it only gives the static something to be initialised with.
         return true;
     }();
